When `append_input_data` meets a packet description that is out of range or oversized, it returns `kCodecErrIllegalOperation`, but the packets listed before the bad one are already queued. The counts the caller passed are not updated, so nothing tells the caller that part of the block was taken. If the caller corrects the descriptions and offers the block again, those packets are decoded twice. A call refused for a bad description should leave the queue as it was. Calls that succeed, including those that take only some packets because the queue is full, should keep their present results.

`append_input_data` does its checking and its queuing in the same loop. Each turn reads one description, checks that the packet lies within the given bytes and is no larger than `kMaxPacketBytes`, checks that the queue has room, and then copies the bytes and pushes the buffer onto `queue_`. The range check returns `kCodecErrIllegalOperation` directly from the loop, whatever the earlier turns have already pushed.

A refused call can therefore have partly happened. The function writes `*io_packets` only after the loop, so on the error path the caller still finds the number it passed in. The error code says the call was refused, the count says nothing useful, and the decoder holds some of the packets anyway. The interface promises that what was not taken may be offered again later, and a caller relying on that has no way to know where to resume.

Take a block of 300 bytes with three descriptions: offset 0 size 100, offset 100 size 100, and offset 200 size 150. Under the present lines the first two packets are pushed and `queued_bytes_` grows by 200. The third ends at 350, which is beyond 300, so the call returns the error with `*io_packets` still 3. If the caller corrects the third size to 100 and offers the block again, the queue receives five packets in total, and the first two are there twice. The listener hears that stretch of audio repeated.

The cause is only the order of the work, so I separate the checking from the copying. A first pass walks the descriptions, applies the range check and the room check, and works out how many packets will be taken. A second pass copies exactly those packets. Since the only error return inside the loops sits in the first pass, and that pass changes no member, a bad description is found while `queue_`, `spare_` and `queued_bytes_` are still untouched. In the 300-byte example the third description now refuses the call with nothing queued, and the corrected block then adds three packets, each once.

The alternative would be to keep the single loop and undo it on failure, popping the packets this call had pushed and subtracting their sizes from `queued_bytes_`. That needs a count of non-empty packets, because empty ones are never pushed, and it would also have to return the buffers to the spare pool. It copies up to several megabytes only to throw them away. Checking first is simpler and leaves no undo path that could itself go wrong.

Another option is to report the partial take on the error path by writing `*io_packets` before returning. I do not want that, because the caller would then have to treat an error as a partial success. A refusal that takes nothing is easier to use correctly, and it fits the counts staying as the caller passed them.

The room check needs care, because it currently reads `queued_bytes_`, which grows as packets are pushed. In a pass that pushes nothing, that member stays constant, and a block much larger than the free space would appear to fit. So the first pass keeps its own running total, `queued_after`, which starts at `queued_bytes_` and grows by each accepted size. The comparison with `kMaxQueuedBytes` then sees the same value at every packet as it does today, and the loop breaks at the same place.

The limit is 8388608 bytes. Suppose the queue holds 8388458, which leaves 150 free, and the caller offers two packets of 100 bytes each. The first brings the total to 8388558 and is accepted; the second would bring it to 8388658, so the loop stops there. `taken` is 1 and `taken_end` is 100, under the present lines and under the new ones. The second pass then queues that single packet, and `*io_packets` becomes 1.

One choice is how far the first pass should look. Checking the whole list regardless of room would be stricter, but it would turn some calls that succeed now into errors: if the queue fills before a bad description is reached, the present loop breaks and reports the packets it took. I keep that result. The first pass stops at the first packet without room, so a bad description behind that point is checked only when the caller offers the rest again. The packet at which the loop stops is still range-checked before the room check, as now.

Both passes need the same offset and size, including the case without descriptions, where the whole block is one packet at offset 0. I put that rule into a small function, `packet_span`, and the range check into `span_fits`, both local to this source file. That way the second pass cannot read a description differently from the first. The check keeps its 64-bit sum, so an offset of 100 with a size of 50 in 120 bytes still fails, as do a negative offset and a size above `kMaxPacketBytes`.

Empty packets keep their meaning: they count as taken but are not queued. In the first pass a size of 0 adds nothing to `queued_after`, and in the second pass the test on the size skips the copy. The `taken_end` computation moves into the first pass, because it depends only on the descriptions and covers the same packets there. The copying keeps its reuse of spare buffers, and `queued_bytes_` still grows beside each push, so the member always matches the queue. The comment at the top that summarises the function should also mention the check and the refusal.

A test should append a block whose last description runs past the end, expect `kCodecErrIllegalOperation`, and then ask for output and expect `kProduceNeedsInput` with 0 bytes on a freshly initialized decoder. Offering the corrected block afterwards should decode to the same samples as a decoder that never saw the bad call. A second case should fill the queue close to its limit and check that a partly accepted block reports the same packet count as before, even with a bad description after the first packet that does not fit.

@@ -1,6 +1,7 @@
 /*
  * Decodes compressed packets lazily into the PCM layout of the output description.
- * append_input_data copies each packet into queue_, reusing buffers held in spare_.
+ * append_input_data first checks the packets that queue_ has room for and then copies them into it,
+ * reusing buffers held in spare_; a call refused for a bad packet description queues nothing.
  * produce_output_packets pulls frames through next_frame, which drains FFmpeg first and then feeds
  * it one queued packet at a time through feed, where the subclass hooks may check a packet or
  * decode it themselves. A partly delivered frame waits in pending_ with pending_offset_, and an
@@ -27,6 +28,30 @@
 constexpr uint32_t kMaxCookieBytes = 65536;
 // Packet buffers kept for reuse; a decoder holds a packet or two at a time.
 constexpr size_t kMaxSpareBuffers = 4;
+
+// Where one packet lies inside a block of input bytes.
+struct PacketSpan {
+    int64_t offset;
+    uint32_t size;
+};
+
+// The place of the packet with this index in a block of the given bytes. Without descriptions the
+// whole block is one packet starting at offset 0.
+PacketSpan packet_span(const AudioStreamPacketDescription* descriptions, uint32_t index, uint32_t bytes)
+{
+    if (descriptions == nullptr)
+        return {0, bytes};
+    return {descriptions[index].start_offset, descriptions[index].data_byte_size};
+}
+
+// Whether a packet lies within a block of the given bytes and is no larger than the queue takes.
+// The sum is taken in 64 bits so that it cannot wrap. E.g. offset 100 and size 50 in 120 bytes
+// fail.
+bool span_fits(const PacketSpan& span, uint32_t bytes)
+{
+    return span.offset >= 0 && static_cast<uint64_t>(span.offset) + span.size <= bytes &&
+           span.size <= CodecDecoder::kMaxPacketBytes;
+}
 
 } // namespace
 
@@ -168,26 +193,32 @@
     if (descriptions == nullptr && packets != 1)
         return kCodecErrIllegalOperation;
 
-    const uint8_t* base = static_cast<const uint8_t*>(data);
+    // The first pass only checks and counts, so that a bad description refuses the call while the
+    // queue is still as it was. It stops at the first packet the queue has no room for; the
+    // descriptions after that one are checked when they are offered again.
     uint32_t taken = 0;
     uint64_t taken_end = 0;
+    // What queued_bytes_ will be once the packets accepted so far are queued.
+    size_t queued_after = queued_bytes_;
     for (; taken < packets; ++taken) {
-        int64_t offset = 0;
-        uint32_t size = bytes;
-        if (descriptions != nullptr) {
-            offset = descriptions[taken].start_offset;
-            size = descriptions[taken].data_byte_size;
-        }
-        // Each packet must lie within the given bytes; the sum is taken in 64 bits so that it
-        // cannot wrap. E.g. offset 100 and size 50 in 120 bytes fail.
-        if (offset < 0 || static_cast<uint64_t>(offset) + size > bytes || size > kMaxPacketBytes)
+        const PacketSpan span = packet_span(descriptions, taken, bytes);
+        if (!span_fits(span, bytes))
             return kCodecErrIllegalOperation;
         // A full queue ends the loop without an error; the caller learns from io_packets how many
         // packets were taken and offers the rest again later.
-        if (queued_bytes_ + size > kMaxQueuedBytes)
+        if (queued_after + span.size > kMaxQueuedBytes)
             break;
+        queued_after += span.size;
+        // The furthest byte covered by any taken packet, whatever order the descriptions come in.
+        taken_end = std::max<uint64_t>(taken_end, static_cast<uint64_t>(span.offset) + span.size);
+    }
+
+    // The second pass queues the packets counted above; none of them can be refused any more.
+    const uint8_t* base = static_cast<const uint8_t*>(data);
+    for (uint32_t i = 0; i < taken; ++i) {
+        const PacketSpan span = packet_span(descriptions, i, bytes);
         // An empty packet counts as taken but is not queued.
-        if (size != 0) {
+        if (span.size != 0) {
             std::vector<uint8_t> buffer;
             if (!spare_.empty()) {
                 buffer = std::move(spare_.back());
@@ -195,12 +226,10 @@
             }
             // assign reuses the spare buffer's capacity when it is large enough, so no allocation
             // happens.
-            buffer.assign(base + offset, base + offset + size);
+            buffer.assign(base + span.offset, base + span.offset + span.size);
             queue_.push_back(std::move(buffer));
-            queued_bytes_ += size;
-        }
-        // The furthest byte covered by any taken packet, whatever order the descriptions come in.
-        taken_end = std::max<uint64_t>(taken_end, static_cast<uint64_t>(offset) + size);
+            queued_bytes_ += span.size;
+        }
     }
     *io_packets = taken;
     // When every packet was taken, io_bytes keeps the input size and trailing padding counts as
